When the random-edit comparison in the region repaint test fails, the message lists only the steps taken, and the two saved pictures must be compared by eye to find the fault. The failure should also say which board cells differ and how large the differing area is.

When `shown` and `whole` differ, the present code saves both as `region-shown.png` and `region-whole.png` and fails with "differs after: " followed by the joined steps. That tells how the view got there, but not where it went wrong. A stale label sliver and a cell that was never repainted give the same kind of message. The place matters most here, because it is what links the fault to one of the steps, many of which name a cell.

I want the smallest rectangle around the differing pixels, given in cells and placed before the step list, which can be long. A third saved picture with the differences marked would also work, but it would still have to be opened, and the log alone would say no more than today. Listing each differing pixel would flood the message. One bounding rectangle is enough, although two distant faults merge into one large area; the pictures remain for that case.

The images hold device pixels, so the cell size has to be multiplied by the view's device pixel ratio before dividing. Take a wrong cell in column 7, row 5, with `cs` at 60 and ratio 1: the differing pixels run from 420,300 to 479,359. Today the message begins "differs after: "; with the new text it begins "differs in cells 7,5 to 7,5 (60 by 60 pixels) after: ". At ratio 2 the pixels run from 840,600 to 959,719, the divisor is 120, and the cells come out the same, with 120 by 120 pixels. With a fractional ratio the divisor may not be whole, so I keep it as a `qreal` and truncate only the quotient.

The pixel size is worth its few words, because a difference one pixel wide suggests a rounding or clipping fault rather than a missed cell. The helper reads both images at the same coordinates, so it relies on equal sizes, and its comment says so. The scan visits every pixel but runs only once the images are known to differ, so passing runs cost nothing more. The condition for failing stays `shown != whole`, so this needs no new test case; the wording can be checked by making a repaint go wrong on purpose.

@@ -48,6 +48,16 @@
 QImage rgb(const QImage &image) {
     QImage out = image.convertToFormat(QImage::Format_RGB32);
     out.setDevicePixelRatio(1);
+    return out;
+}
+
+// The smallest rectangle around all pixels in which two images of the same size differ.
+QRect differing_rect(const QImage &a, const QImage &b) {
+    QRect out;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                out |= QRect(x, y, 1, 1);
     return out;
 }
 
@@ -265,8 +275,17 @@
             if (shown != whole) {
                 shown.save(QDir::temp().filePath(QStringLiteral("region-shown.png")));
                 whole.save(QDir::temp().filePath(QStringLiteral("region-whole.png")));
-                QFAIL(qPrintable(QStringLiteral("differs after: ") +
-                                 done.join(QStringLiteral("; "))));
+                const QRect bad = differing_rect(shown, whole);
+                const qreal cell = cs * _view->devicePixelRatioF(); // in image pixels
+                const QString where =
+                    QStringLiteral("differs in cells %1,%2 to %3,%4 (%5 by %6 pixels) after: ")
+                        .arg(int(bad.left() / cell))
+                        .arg(int(bad.top() / cell))
+                        .arg(int(bad.right() / cell))
+                        .arg(int(bad.bottom() / cell))
+                        .arg(bad.width())
+                        .arg(bad.height());
+                QFAIL(qPrintable(where + done.join(QStringLiteral("; "))));
             }
         }
     }
